The gzip tests resume a reader only between two members, where the saved point has an empty window and a CRC of 0. A point inside a member also holds the member's CRC and length so far, and nothing checks that they are right or that a resumed reader uses them. Please cover resuming at every Deflate block boundary offered inside the members of a two-member file, and show that a wrong saved CRC or length is reported as damage. The existing tests that read a remainder to its end should share one way of doing it.

The gap is in what the gzip resume coverage pins down. The existing gzip resume test takes a point after the first member and expects an empty window, a bit position of one.size() * 8 and a member_crc of 0. It then decodes the second member from there. That is a real case, but it is the easiest one, because a member that starts afresh needs nothing from the data before it.

A point inside a member is harder. DeflatePoint carries window, member_crc and member_len for exactly that situation, and its declaration describes the last two as the CRC-32 and the count of the member's bytes before the point. The gzip trailer covers the whole member, so a reader that starts in the middle can only check it by continuing from those saved values. If a reader dropped them, the between-members test would still pass, because zero is the correct start there.

The ZIP test already restarts at block boundaries, with a window cut from the output. However, it goes through open_span, which takes a bit position and a window but no running CRC or length. It therefore says nothing about the values that take_point produces for gzip. It also builds its own window, whereas a gzip point brings the window along, so the bytes of that window deserve a check of their own.

I want the new input to have two members, with the larger one second. With a single member, the member's length and the total output length are the same number at every point. A counter that was never reset at a member start would then go unnoticed. With two members, a point in the second one separates the two quantities.

Suppose the first member decodes to 300000 bytes and a point is taken after 1000000 bytes of output. The correct member_len is 700000, and member_crc must cover those 700000 bytes only. The present between-members check sees a CRC of 0 at 300000 bytes and stops there, so a wrong total of 1000000 would pass unseen. The new comparison takes the output from the member's start up to the point, so 1000000 fails against 700000.

To collect the points I read the file once and call take_point after every read that returns data. Points with member_start set are skipped, because the existing test owns that case and because one may also be offered after the last member. The member a point belongs to follows from the output length: beyond content_.size() it is the second member, otherwise the first. A point exactly at content_.size() that is not a member start still belongs to the first member, so the comparison has to be strictly greater.

The test must not pass merely because no points were offered. I require at least one point, and I require the last one to lie beyond the first member's output. I do not fix an exact number of blocks, since that depends on how the gzip tool splits its data. Four million bytes of mixed content at level 9 should give several blocks, probably about as many as the ZIP test sees for the same content.

For the window I check that the member's output so far ends with the window's bytes. The declaration promises at most 32768 bytes, so I do not insist on a particular size. An empty window would satisfy that check alone, but the resumed decoding follows directly and has to reproduce the rest of the output. Matches that reach back past the point would then fail to decode.

Decoding correctly from a good point still does not prove that the trailer check uses the saved values. I therefore take the last point and flip one bit of member_crc, which has to end in "the decompressed data is damaged (CRC mismatch)". Flipping a bit in the starting CRC always changes the final CRC over the same data, so this cannot pass by chance. With the CRC left right and member_len raised by 1, the length message has to appear instead. Under the present lines no wrong saved value is ever tried.

All of this needs a loop that drains a reader, and such loops already exist: one in gunzip, one in the between-members test and one in the ZIP test. Writing another copy would be awkward. GzipReader and SpanReader both have a read that returns Result<size_t>, so one small template, read_rest, serves both. On top of it, gunzip_from opens a gzip reader at a given point and reads to the end, and gunzip becomes the case that starts at start_point().

Moving the two existing tests onto these helpers keeps their checks. The ZIP test still reports the bit position with any read error, and it still compares the remainder with expected.substr(written). The between-members test still fails when opening or reading fails, and it now prints the error chain too. One thing does change: both remainders are read through a 70000-byte buffer instead of the larger ones used before. The decoded text must not depend on that size.

The cost is one more compressed file and one decoding per block boundary, which is the same pattern as the ZIP test. I would rather try every boundary than a sample, because the points differ in bit alignment and in the saved CRC. The opening comment should also say that a point inside a member holds the CRC and length, since it currently names only the window as what Deflate needs. No production code has to change, because these tests describe what DeflatePoint already promises.

@@ -4,7 +4,8 @@
  * repeat, cut or damage the result to fix which error is reported. The resume tests read once,
  * note the bit position a reader offers, open a new reader there and compare its output with the
  * remainder. Deflate needs the output just before such a position as its window, while a new gzip
- * member or stored data needs none.
+ * member or stored data needs none. A point inside a gzip member also holds the CRC and length of
+ * the member's output so far, because the trailer covers the whole member.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
   return p;
 }
 
-// Decodes a whole gzip file through GzipReader.
-Result<std::string> gunzip(const fs::path& file) {
-  auto storage = open_storage(file);
-  auto reader = CVX_TRY(resumable::resume_gzip(storage::reader_at(*storage), storage->joined_length(), start_point()));
+// Reads everything a GzipReader or SpanReader still has to give.
+template <class Reader>
+Result<std::string> read_rest(Reader& reader) {
   std::string out;
   std::vector<std::byte> buf(70000);
   for (;;) {
@@ -45,6 +45,18 @@
     if (n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), n);
   }
+}
+
+// Decodes from the point to the end of the file through a new GzipReader.
+Result<std::string> gunzip_from(const storage::Storage& opened, const DeflatePoint& point) {
+  auto reader = CVX_TRY(resumable::resume_gzip(storage::reader_at(opened), opened.joined_length(), point));
+  return read_rest(reader);
+}
+
+// Decodes a whole gzip file through GzipReader.
+Result<std::string> gunzip(const fs::path& file) {
+  auto storage = open_storage(file);
+  return gunzip_from(*storage, start_point());
 }
 
 // Keeps one compressed body and its plain text, so that a case only has to describe the header it
@@ -165,6 +177,59 @@
   EXPECT_EQ(out.error().chain(), "the decompressed data is damaged (length mismatch)");
 }
 
+TEST_F(GzipReaderTest, ResumesAtEveryDeflateBlockBoundaryInsideItsMembers) {
+  // The second member is large enough for several Deflate blocks. Being second, its CRC and length
+  // differ from those of the whole output.
+  const std::string second = mixed_content(4000000, 11);
+  write_text(dir_ / "second", second);
+  sh(dir_.path(), "gzip -9 -c < second > second.gz");
+  auto two = member(0, "", "", "");
+  append(two, read_bytes(dir_ / "second.gz"));
+  write_bytes(dir_ / "two.gz", two);
+  auto storage = open_storage(dir_ / "two.gz");
+  auto reader = resumable::resume_gzip(storage::reader_at(*storage), storage->joined_length(), start_point());
+  ASSERT_TRUE(reader.has_value()) << reader.error().chain();
+  std::string out;
+  std::vector<std::pair<DeflatePoint, size_t>> points;  // point, bytes decoded before it
+  std::vector<std::byte> buf(1 << 20);
+  for (;;) {
+    auto n = reader->read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().chain();
+    if (*n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    auto p = resumable::take_point(*reader);
+    ASSERT_TRUE(p.has_value()) << p.error().chain();
+    // Member starts have a test of their own below.
+    if (p->has_value() && !(*p)->member_start) points.emplace_back(**p, out.size());
+  }
+  ASSERT_EQ(out, content_ + second);
+  ASSERT_FALSE(points.empty());
+  ASSERT_GT(points.back().second, content_.size()) << "no block boundary inside the second member";
+
+  for (const auto& [point, written] : points) {
+    const size_t start = written > content_.size() ? content_.size() : 0;
+    const std::string done = out.substr(start, written - start);  // the member's output so far
+    EXPECT_EQ(point.member_len, done.size()) << "at bit " << point.bit;
+    EXPECT_EQ(point.member_crc, util::crc32(bytes_of(done))) << "at bit " << point.bit;
+    EXPECT_TRUE(done.ends_with(text_of(point.window))) << "at bit " << point.bit;
+    auto rest = gunzip_from(*storage, point);
+    ASSERT_TRUE(rest.has_value()) << "at bit " << point.bit << ": " << rest.error().chain();
+    ASSERT_EQ(*rest, out.substr(written)) << "at bit " << point.bit;
+  }
+
+  // The trailer check goes on from the saved values, so a wrong one shows up at the member's end.
+  auto wrong_crc = points.back().first;
+  wrong_crc.member_crc ^= 1;
+  auto refused = gunzip_from(*storage, wrong_crc);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().chain(), "the decompressed data is damaged (CRC mismatch)");
+  auto wrong_len = points.back().first;
+  wrong_len.member_len += 1;
+  refused = gunzip_from(*storage, wrong_len);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().chain(), "the decompressed data is damaged (length mismatch)");
+}
+
 TEST_F(GzipReaderTest, PointBetweenMembersIsTheNextMemberStart) {
   auto one = member(0, "", "", "");
   auto two = one;
@@ -195,16 +260,9 @@
   EXPECT_TRUE((*p)->window.empty());
   EXPECT_EQ((*p)->bit, one.size() * 8);
   EXPECT_EQ((*p)->member_crc, 0u);
-  auto resumed = resumable::resume_gzip(storage::reader_at(*storage), storage->joined_length(), **p);
-  ASSERT_TRUE(resumed.has_value());
-  std::string rest;
-  for (;;) {
-    auto n = resumed->read(buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
-    rest.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_EQ(rest, content_);
+  auto rest = gunzip_from(*storage, **p);
+  ASSERT_TRUE(rest.has_value()) << rest.error().chain();
+  EXPECT_EQ(*rest, content_);
 }
 
 // The local header of the first entry of a ZIP file: where its data starts and its length.
@@ -259,14 +317,9 @@
     auto window = bytes_of(out.substr(written - w, w));
     auto resumed = resumable::open_span(storage::reader_at(*storage), span, bit, window);
     ASSERT_TRUE(resumed.has_value()) << resumed.error().chain();
-    std::string rest;
-    for (;;) {
-      auto n = resumed->read(buf);
-      ASSERT_TRUE(n.has_value()) << "at bit " << bit << ": " << n.error().chain();
-      if (*n == 0) break;
-      rest.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    ASSERT_EQ(rest, expected.substr(written)) << "at bit " << bit;
+    auto rest = read_rest(*resumed);
+    ASSERT_TRUE(rest.has_value()) << "at bit " << bit << ": " << rest.error().chain();
+    ASSERT_EQ(*rest, expected.substr(written)) << "at bit " << bit;
   }
   EXPECT_TRUE(unaligned) << "no block boundary fell inside a byte";
 }
